An outside command is given up at once when the system refuses to start the interpreter for a reason that clears by itself: no process can be made at that moment (EAGAIN), or the interpreter's file is still being written, say by an installation (ETXTBSY). The whole run then ends over something that may be gone a few milliseconds later. runCommand should ride out such a refusal for roughly a second and go on if the interpreter starts. If the refusal lasts, the run fails as it does today, only that much later. Other start errors must still be reported immediately, and a command must never run twice.

runCommand picks the interpreter, builds its arguments, hands the console over and calls host::runProgramAndWait once. Whatever nonzero errno comes back goes through host::failureForErrno with host::Operation::Start and is raised. So the first refusal is final, whatever its cause, and raiseFailure ends the run.

That is right for most errors. If the interpreter is missing, or may not be executed, asking again changes nothing. Two errors are different. EAGAIN from a start means that no new process can be made just now, because a process limit is reached, and that ends as soon as some other process exits. ETXTBSY means that somebody has the interpreter's file open for writing, which lasts as long as an installer takes to copy it. The second case is relevant here because kavrocmd is a file installed with the program, so an upgrade can touch it during a run.

Another start is only safe if the failed one ran nothing. The contract of host::runProgramAndWait gives me that: it returns 0 once the program has run, without looking at its status, and otherwise the errno of the start that failed. A nonzero result therefore never means that the command did part of its work, and a command cannot run twice. For the same reason, the snapshots that the splicer and the tool runner take before a command stay valid, since a failed start writes no product.

I considered repeating after every nonzero errno, which would need no list of causes. It would delay the report of a wrong COMSPEC for no gain, so I name just the two errors. I also leave ENOMEM out: it can pass, but a machine that is out of memory is not helped by more starts, and an early report is more useful there. The other option, falling back to a different interpreter when the chosen one is busy, would silently change which program handles the line, and that is worse than a short wait.

For the timing I take a fixed schedule of pauses instead of a deadline on the clock. The first pause is 10 ms, each later one is twice as long, and the last is 640 ms. That makes seven pauses of 10, 20, 40, 80, 160, 320 and 640 ms, so at most eight starts and 1270 ms of waiting. A short refusal costs the operator almost nothing, while a lasting one is not hammered with attempts. The number of starts also does not depend on how fast the machine is.

Take an interpreter whose file is still open for writing during the first two starts. Today the first ETXTBSY is stored in error, the handover ends and the failure is raised. With the new helper the first ETXTBSY is followed by a pause of 10 ms, the second by one of 20 ms, and the third start returns 0, so runCommand returns normally. For a path that does not exist, the start gives ENOENT, the loop condition is false at once, and the failure is raised after a single start, as it is now.

The errno can also change between starts. If EAGAIN is followed by ENOENT, the loop stops there and ENOENT is what gets reported, because the helper returns the result of the last start. If EAGAIN lasts through all eight starts, it is passed to host::failureForErrno just as today, so the operator gets the same failure, at most about 1.3 seconds later plus the time the starts themselves take.

The waiting happens while the console is handed over. I keep one CommandHandover around all the starts, because taking the terminal back and giving it away again between them would probably make the screen flicker. The order at the end stays as it is: handover.end() comes before the failure is raised. The interpreter path is also looked up once, before the first start, so each further start is of the same program with the same arguments. The file needs the standard headers for errno values, durations and sleeping; runCommand keeps its signature, so its callers are unaffected.

A test can set COMSPEC to a small executable that it holds open for writing, close it from a second thread after some 50 ms, and check that runCommand returns and that the product was made once. A second test can keep the file open throughout and expect the failure that ETXTBSY maps to. A third should point COMSPEC at a missing file and check that the failure arrives well before the schedule could have run out, which pins down that lasting errors are not waited for.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "console/console.h"
 #include "platform/build_variant.h"
@@ -20,6 +23,12 @@
 // the drive, the same in the build tree and in every install prefix.
 constexpr std::string_view kInstalledInterpreter = "libexec/kavro/kavrocmd";
 
+// The pauses between the starts of an interpreter that is refused for a
+// passing reason: each is twice the one before, from the first to the
+// longest. Seven pauses, 1270 ms together, so eight starts at most.
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+constexpr std::chrono::milliseconds kLongestStartPause{640};
+
 std::optional<std::string> installedInterpreter() {
   std::optional<std::string> folder = host::runningProgramFolder();
   if (!folder) return std::nullopt;
@@ -30,6 +39,28 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return path;
+}
+
+// A start refused for a reason that goes away by itself: no process can be
+// made just now, or the interpreter's file is still being written. Any other
+// errno (0, the command has run, included) is final.
+bool refusalMayPass(int error) {
+  return error == EAGAIN || error == ETXTBSY;
+}
+
+// Starts the interpreter and waits until it has ended; a start refused for a
+// passing reason is made again after a pause. 0 once it has run, else the
+// errno of the last start. A refused start has run nothing, so the command
+// never runs twice.
+int runRidingOutRefusals(const std::string& path, const std::vector<std::string>& arguments,
+                         const host::CommandOutput& output) {
+  int error = host::runProgramAndWait(path, arguments, output);
+  for (auto pause = kFirstStartPause; refusalMayPass(error) && pause <= kLongestStartPause;
+       pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    error = host::runProgramAndWait(path, arguments, output);
+  }
+  return error;
 }
 
 }  // namespace
@@ -68,13 +99,16 @@
   if (commandLine.size() > variant.longestCommandLine) {
     raiseFailure(Failure::IllegalFunctionCall, site);
   }
+  // Looked up once: a start made again is of the same interpreter.
   const std::string path = interpreterPath();
   const std::vector<std::string> arguments =
       interpreterArguments(path, commandLine, variant.argumentBlock);
 
   console::CommandHandover handover;
-  const int error = host::runProgramAndWait(path, arguments, handover.output());
-  // The terminal comes back before a failed start is reported.
+  // One handover for all the starts: the terminal does not change hands
+  // between them.
+  const int error = runRidingOutRefusals(path, arguments, handover.output());
+  // The terminal comes back before a start that failed for good is reported.
   handover.end();
   if (error != 0) raiseFailure(host::failureForErrno(host::Operation::Start, error), site);
 }
